In the text a screen reader speaks, powers of ten and units are said in words, but a value below zero keeps its bare minus sign. A voltage, a concentration mantissa or a pH below zero comes out as "-0,76" or "-0,30". A voice can easily pass over that sign, so the listener hears the opposite value. Negative numbers should be said with "moins", as negative exponents already are, whether the sign is the hyphen or the typographic minus. The unit should agree with the size of the number. Values that are not negative should read exactly as they do today.

The spoken text already follows a rule for minus signs, but it applies the rule in one place only. In the concentration sentence, a negative exponent becomes "moins" followed by its absolute value. Every other number in these functions is copied with whatever sign the formatter or the label gave it. The mantissa, the number in a measurement and the pH all reach the listener as raw text.

This matters because the sign carries meaning here. The voltage measurement is documented as holding its sign, and the catalogue gives zinc a standard potential of -0.76 V. A speech engine may skip a hyphen placed directly before a digit, or treat it as punctuation. The sentence then sounds complete and plausible, and it states the opposite value.

The pH can be negative too. The catalogue lets the electrolyte reach 1 mol/L, and sulfuric acid contributes two hydrogen ions per formula unit. That gives 2 mol/L of H+, for a pH of about -0.30. The present pH line formats that number with the "0.00" pattern and appends it directly, so the sentence is "pH : -0,30.". It should be "pH : moins 0,30.".

The measurement path shows the same cause. In spokenQuantity, tokens that are not units accumulate in number, and number is pushed into words unchanged once a unit arrives. For "-2,50 V", the present result is "-2,50 volts". The plural is right, because plural compares the absolute value with 2.0, but the sign stays a symbol. With the new behaviour the result is "moins 2,50 volts".

I want one function that turns a shown number into its spoken form, because the sign and the agreement of the unit are both properties of that number. The function, spokenNumber, returns a small structure with the text and a plural flag. It replaces plural, whose two uses are both in the code I am changing. spokenQuantity needs both results for each number, and the concentration needs both for its mantissa, so computing them together avoids examining the sign twice.

The obvious alternative is to call replaceAll on the finished text and turn every "-" into "moins ". I reject that because a hyphen is not always a minus sign in this text: the half-equations contain "e-", and that form is documented as the intended one. The replacement has to happen while the code still knows that it holds a number, which is true inside spokenQuantity, in the concentration and on the pH line.

I also consider writing the sign into each sentence separately, as the exponent code does now. That would repeat the same test in three more places, and a future numeric sentence could forget it. Instead, the exponent goes through the shared function as well. formatInteger writes a negative whole number with a hyphen, so passing power directly gives "moins 2" for -2 and "3" for 3. The separate branch and the manual negation are no longer needed.

I recognise two signs: the ASCII hyphen-minus and U+2212, the typographic minus. I have not confirmed which one the voltage label writes; it is probably the hyphen, but a label meant for display could reasonably use the other. The present code mishandles U+2212 in a second way, because parseDouble documents only ordinary numbers. A label "−2,50 V" therefore most likely fails to parse, counts as singular and gives "−2,50 volt". Removing the sign before parsing gives "moins 2,50 volts" for both spellings.

A sign counts only when a digit follows it directly. Without that condition, a lone dash displayed in place of a value would become "moins" with nothing after it, which is worse than the dash. In such a case the text is returned as it stands. An empty number is also safe: there is no sign to find, the parse gives no value, and the unit is said alone in the singular as before. If a label puts an ASCII space between the sign and the digits, spokenQuantity has already joined the tokens, so the sign is directly before the digit by then.

The digits themselves must not change. The function removes spaces and no-break spaces only from a copy used for parsing, and the text it returns keeps the digits as they were shown. The threshold of 2.0 stays, and so does std::fabs, because the agreement depends on size. So "-1,10 V" becomes "moins 1,10 volt", while "-2,50 V" takes the plural. A number without a sign is returned unchanged, so "1 min 5 s" still gives "1 minute 5 secondes".

For the concentration, a value formatted as "9,96E-02" gives "9,96 fois 10 puissance moins 2 mole par litre" both before and after, which is the wording the header promises. A negative value should be rare, since it requires an amount slightly below zero. If one is formatted as "-1,00E-05", the present text begins with "-1,00", and the new text is "moins 1,00 fois 10 puissance moins 5 mole par litre". The choice between singular and plural still depends on the power first, and on the mantissa only when the power is 0.

One case deserves a deliberate decision. If a formatter or label ever shows a rounded value as "-0,00", the new text says "moins 0,00". I keep this, because the spoken text should report the same value that a sighted user reads. Whether a negative zero should be displayed at all is a question for the formatting code, and suppressing it only in speech would make the two versions disagree.

The callers need no change. The desktop description wraps spokenMeasureText and spokenState, and the browser session returns spokenState directly, so both receive the new wording together. They will notice a different string for negative numbers, which is the purpose of the work. Some comments do need correcting, mainly the one saying that a number in a measurement is kept as written, since only its digits are now.

A test should pin spokenMeasureText with "-1,10 V", "-2,50 V", the same voltage with U+2212, and a lone "-" that must come back untouched. "56,7 mA" and "1 234,5 mA" should keep their present results, so that the grouping of thousands is covered. At the level of spokenState, an electrolysis of sulfuric acid at 1 mol/L should give a pH sentence containing "moins", and a dilute solution should keep its exponent wording exactly. Any existing expectation with a bare minus in a spoken number would have to be checked against the new rule.

@@ -26,6 +26,10 @@
 // U+00A0, the no-break space, in UTF-8.
 constexpr std::string_view noBreakSpace = "\xC2\xA0";
 
+// The signs that may stand before a number below zero: the hyphen-minus and U+2212, the minus
+// sign, in UTF-8.
+constexpr std::array<std::string_view, 2> minusSigns = {"-", "\xE2\x88\x92"};
+
 // Gives the chosen item's text, or an empty string when listIndex is -1 or past the end, so
 // callers drop that sentence.
 std::string selected(const sim::ListBox& box) {
@@ -57,15 +61,41 @@
     return out;
 }
 
-// French puts the plural from two on: "1,50 volt", "2 volts".
-bool plural(const std::string& number) {
+// A number ready for a sentence: its text, and whether a unit after it takes the plural.
+struct SpokenNumber {
+    std::string text;
+    bool plural = false;
+};
+
+// Gives the length in bytes of the minus sign that opens the number, or 0 when there is none. A
+// sign counts only before a digit, so a lone dash shown in place of a value is left as it is.
+std::size_t minusLength(std::string_view number) {
+    for (const std::string_view sign : minusSigns) {
+        if (!number.starts_with(sign) || number.size() == sign.size()) {
+            continue;
+        }
+        const char next = number[sign.size()];
+        if (next >= '0' && next <= '9') {
+            return sign.size();
+        }
+    }
+    return 0;
+}
+
+// "-0,76" as "moins 0,76": a voice may pass over a bare sign, and the opposite value is then
+// heard. The digits are kept as written.
+SpokenNumber spokenNumber(const std::string& shown) {
+    const std::size_t sign = minusLength(shown);
+    const std::string digits = shown.substr(sign);
     // Spaces and no-break spaces are removed first, so "1 234,50" parses as one number. A number
     // that does not parse counts as singular.
-    std::string plain = number;
+    std::string plain = digits;
     replaceAll(plain, noBreakSpace, "");
     plain.erase(std::remove(plain.begin(), plain.end(), ' '), plain.end());
     const auto value = base::parseDouble(plain);
-    return value && std::fabs(*value) >= 2.0;
+    // French puts the plural from two on, whatever the sign: "1,50 volt", "moins 2 volts".
+    const bool plural = value && std::fabs(*value) >= 2.0;
+    return {(sign > 0 ? "moins " : "") + digits, plural};
 }
 
 // A symbol as a label writes it after a number, with its words for one and for two or more.
@@ -88,8 +118,9 @@
     {"g", "gramme", "grammes"},
 }};
 
-// "1 min 5 s" as "1 minute 5 secondes", "56,7 mA" as "56,7 milliampères":
-// a number is kept as written, each unit after it said in words.
+// "1 min 5 s" as "1 minute 5 secondes", "56,7 mA" as "56,7 milliampères",
+// "-1,10 V" as "moins 1,10 volt": the digits are kept as written, the minus
+// sign before them and each unit after them said in words.
 std::string spokenQuantity(const std::string& shown) {
     // The text is split on ASCII spaces. Repeated spaces give no empty tokens. The loop ends once
     // start passes the end: after the last token, end equals the size and start becomes size + 1.
@@ -116,15 +147,16 @@
         }
         // Trace of "1 min 5 s": "1" then "minute", then "5" then "secondes", because 5 is at least
         // 2. A unit with no number before it is still said, in the singular.
-        if (!number.empty()) {
-            words.push_back(number);
-        }
-        words.emplace_back(plural(number) ? unit->plural : unit->singular);
+        const SpokenNumber spoken = spokenNumber(number);
+        if (!spoken.text.empty()) {
+            words.push_back(spoken.text);
+        }
+        words.emplace_back(spoken.plural ? unit->plural : unit->singular);
         number.clear();
     }
-    // A number with no unit after it is kept at the end.
+    // A number with no unit after it is kept at the end, its sign in words too.
     if (!number.empty()) {
-        words.push_back(number);
+        words.push_back(spokenNumber(number).text);
     }
     return joined(words, ' ');
 }
@@ -138,26 +170,23 @@
     if (e == std::string::npos || e + 2 > s.size()) {
         return {};
     }
-    const std::string mantissa = s.substr(0, e);
+    const SpokenNumber mantissa = spokenNumber(s.substr(0, e));
     const auto exponent = base::parseDouble(std::string_view(s).substr(e + 1));
     if (!exponent) {
         return {};
     }
     // Trace: mantissa "9,96" and exponent -2 give "9,96 fois 10 puissance moins 2", followed by
-    // the unit.
+    // the unit. The mantissa and the exponent each say their own minus sign.
     const auto power = static_cast<long long>(std::lround(*exponent));
-    std::string text = mantissa;
+    std::string text = mantissa.text;
     // An exponent of 0 leaves only the mantissa, for example "5,00 moles par litre".
     if (power != 0) {
-        text += " fois 10 puissance ";
-        if (power < 0) {
-            text += "moins ";
-        }
-        text += base::formatInteger(power < 0 ? -power : power);
-    }
-    // A positive power means a value of at least 10, so it is always plural. A negative power
-    // means a value below 1, so it is singular. At power 0 the mantissa decides.
-    const bool many = power > 0 || (power == 0 && plural(mantissa));
+        text += " fois 10 puissance " + spokenNumber(base::formatInteger(power)).text;
+    }
+    // The size of the value decides, whatever its sign. A positive power means at least 10, so it
+    // is always plural. A negative power means less than 1, so it is singular. At power 0 the
+    // mantissa decides.
+    const bool many = power > 0 || (power == 0 && mantissa.plural);
     return text + (many ? " moles par litre" : " mole par litre");
 }
 
@@ -357,11 +386,12 @@
                                             p.Text2[cat::Text2Volume]));
         }
         const sim::NumBox& volume = p.Text2[cat::Text2Volume];
-        // pH is spoken only for a positive numeric volume, with two decimals.
+        // pH is spoken only for a positive numeric volume, with two decimals. It falls below zero
+        // in an acid of more than 1 mol/L of H+, so its sign is said in words as well.
         if (volume.isNumber() && volume.value() > 0.0F) {
-            lines.push_back(
-                "pH : " +
-                base::formatPattern(sim::pH(s, static_cast<double>(volume.value())), "0.00") + ".");
+            const std::string shown =
+                base::formatPattern(sim::pH(s, static_cast<double>(volume.value())), "0.00");
+            lines.push_back("pH : " + spokenNumber(shown).text + ".");
         }
     }
     // The half-equations are spoken only while the current is nonzero, as in the drawn report.
